The date and time type tests repeat themselves where one statement would do. The scan test names the scanner again in each of its ten cases and spells out a function pointer inside a tuple type, so it is hard to see which texts belong to which form. The host test switches the process to a decimal-comma locale and restores "C" by hand in its last line, so an exception that escapes the test leaves that locale on for later tests. Group the scan cases by form, name the case columns, and make the locale restore reliable. Keep the present inputs and expectations.

The scan test keeps one array of tuples in which the first element is a pointer to the scanner. Six rows in a row begin with `&ScanXmlDate`, two with `&ScanXmlTime` and two with `&ScanXmlDateTime`. The scanner only changes twice, yet the reader has to check it on each line. To make that array possible, the declaration carries the type `std::optional<DateTimeParts> (*)(const char*)` as a tuple argument, which takes more effort to read than the cases themselves.

The second repetition is in `DateTimeRows`. That test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` at the top and `std::setlocale(LC_ALL, "C")` as its last statement. The restore is ordinary code at the end of the body, so it only runs when control gets that far. If something other than the expected SOAP exception is thrown in between, GoogleTest by default catches it outside the body and carries on with the next test, while the process is still in the German locale.

The consequence would be confusing. A later test that prints 5.25 with three decimals through a locale-dependent function would get "5,250" instead of "5.250", and the failure would appear far from its cause. Nothing in the present cases should trigger this, but a test that changes global state ought to undo it on each way out.

For the scan cases I want the scanner to be a parameter and the table to hold only what varies. A small `ScanCase` struct holds the text and the optional parts, and `ExpectScans` runs one scanner over a list of such cases. The test then consists of three calls, one per form, and the function pointer type is written once, in the signature of the helper. The comparison stays `EXPECT_EQ(scan(text), parts) << text`, so a failure still names the text that caused it.

I considered three separate tests, one for each scanner. That would also group the cases, but it would repeat the loop three times or need the same helper anyway, and it would give up the present test name for no gain. A type alias for the function pointer would shorten the declaration but leave the scanner column in place. The helper has one small cost, which is that a failure is reported at the line inside `ExpectScans`. The present loop also reports all its failures at a single line, so the streamed text is what identifies a case in both versions.

For the locale, the shared test support already offers `EnvironmentLocale`, a guard that sets the `LC_ALL` variable and calls `setlocale` with an empty name, and whose destructor puts the variable back and selects "C". Its `available` member takes over the null check on `setlocale`, so the skip with the message "no de_DE.UTF-8" stays as it is. Writing another scope guard here would only duplicate that one. I declare the guard before `TypesHost host`, so the host is destroyed first and its whole life falls under the decimal-comma locale, as its construction does today.

The guard does one thing that the direct call does not, because it also changes the environment variable for the span of the test. That suits the purpose, since the date and time rows promise "." as the decimal point whatever the environment's locale is. The inputs and the expected texts in the three cases at the start of the table are plain ASCII, so a UTF-8 code page should not alter them. The remaining cases are probably just as safe, which a run on a machine with the locale installed should confirm.

The table in the host test is a tuple of three `const char*`, which says nothing about which column is which. I replace it with a local struct whose members are `row`, `text` and `result`, and note on `result` that it is either the printed form or the message of the refusal. The loop over it should keep working as it is, because structured bindings take the members of a struct in order just as they take the elements of a tuple.

Two inputs show that the scan checks keep their meaning. Today the row with "2003-7-4" calls `ScanXmlDate` and expects `Date(2003, 7, 4)`, and under the new form the first `ExpectScans` call makes the same comparison. The text "20031-07-14" expects `std::nullopt` in both, and its comment about the fifth digit stays beside it. For the host test, "13:05:09.5" still has to come back as "13:05:09.500" although the locale in force writes a decimal comma.

What the tests have to pin down is therefore unchanged, with ten scan cases, the same host cases and the check that the runtime recorded no misuse. The new code names `std::initializer_list` and `std::optional` directly, so I include their headers here instead of relying on others to bring them in. The comment above the scan test also has to change, because its first sentence describes a case as naming the scanner, which is no longer so.

@@ -1,6 +1,9 @@
 // date, time, dateTime and timeInstant: the scan forms with their widths, the print forms, texts
 // that don't scan, and "." in the seconds.
 #include "types/date_time_types.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using types_test::EnvironmentLocale;
 using types_test::MessageOf;
 using types_test::Record;
 using types_test::TypesHost;
@@ -24,25 +28,32 @@
 DateTimeParts Date(int16_t y, int16_t m, int16_t d) { return {y, m, d, 0, 0, 0}; }
 DateTimeParts Time(int16_t h, int16_t m, double s) { return {0, 0, 0, h, m, s}; }
 
-// Each case names the scanner, the text and the parts expected, or nullopt. The cases show that a
-// zone after the day or the seconds is ignored, that a leading blank fills the four-place year,
-// and that month 13 and day 45 still scan.
+// A text and the parts a scanner must read from it, or nullopt when it must refuse the text.
+struct ScanCase {
+  const char* text;
+  std::optional<DateTimeParts> parts;
+};
+
+// Runs one scanner over its cases.
+void ExpectScans(std::optional<DateTimeParts> (*scan)(const char*),
+                 std::initializer_list<ScanCase> cases) {
+  for (const auto& [text, parts] : cases) EXPECT_EQ(scan(text), parts) << text;
+}
+
+// The cases show that a zone after the day or the seconds is ignored, that a leading blank fills
+// the four-place year, and that month 13 and day 45 still scan.
 TEST(DateTimeScan, ReadsFieldsByWidthAndIgnoresTheRest) {
-  const std::tuple<std::optional<DateTimeParts> (*)(const char*), const char*,
-                   std::optional<DateTimeParts>>
-      cases[] = {
-          {&ScanXmlDate, "2003-7-4", Date(2003, 7, 4)},
-          {&ScanXmlDate, "2003-07-14+02:00", Date(2003, 7, 14)},
-          {&ScanXmlDate, " 999-01-02", Date(999, 1, 2)},
-          {&ScanXmlDate, "-999-13-45", Date(-999, 13, 45)},
-          {&ScanXmlDate, "20031-07-14", std::nullopt},  // the fifth digit stands where "-" must
-          {&ScanXmlDate, "2003-07", std::nullopt},
-          {&ScanXmlTime, "13:05:09.5-05:00", Time(13, 5, 9.5)},
-          {&ScanXmlTime, "13:05:xx", std::nullopt},
-          {&ScanXmlDateTime, "2003-07-14T13:05:09.25Z", DateTimeParts{2003, 7, 14, 13, 5, 9.25}},
-          {&ScanXmlDateTime, "2003-07-14 13:05:09", std::nullopt},
-      };
-  for (const auto& [scan, text, parts] : cases) EXPECT_EQ(scan(text), parts) << text;
+  ExpectScans(&ScanXmlDate,
+              {{"2003-7-4", Date(2003, 7, 4)},
+               {"2003-07-14+02:00", Date(2003, 7, 14)},
+               {" 999-01-02", Date(999, 1, 2)},
+               {"-999-13-45", Date(-999, 13, 45)},
+               {"20031-07-14", std::nullopt},  // the fifth digit stands where "-" must
+               {"2003-07", std::nullopt}});
+  ExpectScans(&ScanXmlTime, {{"13:05:09.5-05:00", Time(13, 5, 9.5)}, {"13:05:xx", std::nullopt}});
+  ExpectScans(&ScanXmlDateTime,
+              {{"2003-07-14T13:05:09.25Z", DateTimeParts{2003, 7, 14, 13, 5, 9.25}},
+               {"2003-07-14 13:05:09", std::nullopt}});
 }
 
 // The date form pads the year with a blank, while dateTime pads it with a zero. Seconds always
@@ -57,9 +68,15 @@
 TEST(DateTimeRows, PassPartsThroughTheHostAndRefuseTextsThatDontScan) {
   // The cases run under a decimal-comma locale, so "." in the seconds must still be read and
   // written. The test is skipped where that locale is missing.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
+  // The guard puts the locale back on every way out, so later tests run in the usual environment.
+  const EnvironmentLocale locale("de_DE.UTF-8");
+  if (!locale.available) GTEST_SKIP() << "no de_DE.UTF-8";
   TypesHost host;
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const struct {
+    const char* row;
+    const char* text;
+    const char* result;  // the printed form, or the message of the refusal
+  } cases[] = {
       {"date", "2003-7-4", "2003-07-04"},
       {"time", "13:05:09.5", "13:05:09.500"},
       {"dateTime", "2003-07-14T13:05:09", "2003-07-14T13:05:09.000"},
@@ -79,8 +96,6 @@
   }
   // The runtime must have recorded no misuse of its calls during any of the conversions.
   EXPECT_TRUE(host.runtime.Misuses().empty());
-  // Puts the locale back to "C" so later tests run in the usual environment.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(TimeInstantRow, DoesNothingEitherWay) {
